The update check is documented to offer a release only when its download is for the operating system the application runs on, and to offer releases for any system when none is given. The updater's tests do not check this. Please cover it, including the case where the newest release is for another system. A mistake there would send people to a download they cannot run.

`PAppcastUpdater::RunningApp` has an `operatingSystem` field next to `systemVersion`, and the two restrict the choice in different ways. The version is compared with an item's minimum. The operating system decides whether the item's download is meant for this machine at all: only downloads for the named system are offered, and an empty value offers them all. The slots around `minimumSystemVersion` cover picking the newest applicable item and the minimum version, but none of them is about the operating system. If `newestUpdate` ignored that field, these tests would not notice.

I test `newestUpdate` directly instead of going through `checkForUpdates`. The rule is a pure decision over a list and a `RunningApp`, so a fetcher, a presenter and an event loop would add nothing to it. A check through a feed would also depend on how the parser fills in an item's system, which is a separate concern. The `_data` form used for `minimumSystemVersion` suits this as well, because only the running system and the expected version vary.

One item per row with a boolean result would be simpler, but it would miss the more interesting mistake: choosing the newest item first and only then rejecting it for its system. I therefore use two items in every row. The `windows` item is 1.6.0 with build 60, and the `macos` item is 1.5.0 with build 50. Both are newer than the default running application, which is 1.4.0 with build 40. The `windows` item comes first in the list, so neither taking the first item nor taking the newest one gives the right answer for `macos`.

For a running system of `macos`, the expected version is 1.5.0. A picker that ignored the system would return 1.6.0, and one that gave up after rejecting the newest item would return nothing, so the row fails in both cases. For `linux`, neither item fits and nothing may be offered. Today neither input is tried, so either mistake would pass unnoticed. The `windows` row expects 1.6.0. The row with an empty system also expects 1.6.0, which pins down that a missing system does not filter anything out. An empty expected version stands for no offer, so the test compares `has_value()` first and reads `shortVersionString` only when there is an item.

I leave `runningApp` and `item` as they are and set `operatingSystem` on the objects they return, because a further default parameter on each would serve this one test only. I also leave out an item whose own system is empty. The parser is documented to fill in `macos` when a feed names no system, so such an item probably never reaches the picker from a real feed, and the documented rule does not say what should happen to it. The updater itself needs no change, since the rows only state what its interface already promises.

@@ -121,6 +121,8 @@
     void newestUpdatePicksNewestApplicable();
     void minimumSystemVersion_data();
     void minimumSystemVersion();
+    void operatingSystem_data();
+    void operatingSystem();
     void checkFindsUpdateAndPresentsIt();
     void checkUpToDate();
     void fetchFailureIsAnOutcome();
@@ -221,6 +223,36 @@
     QCOMPARE(newest.has_value(), offered);
 }
 
+void TestAppcastUpdater::operatingSystem_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("offered");
+    // The feed has 1.6.0 for windows and 1.5.0 for macos. Only downloads for the running system
+    // count, even when another system has a newer one; an empty system lets every item through. An
+    // empty offered version means that nothing is offered.
+    QTest::newRow("newest is for this system") << "windows" << "1.6.0";
+    QTest::newRow("newest is for another system") << "macos" << "1.5.0";
+    QTest::newRow("nothing for this system") << "linux" << "";
+    QTest::newRow("system not given") << "" << "1.6.0";
+}
+
+void TestAppcastUpdater::operatingSystem()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, offered);
+    PAppcastItem windowsItem = item(QStringLiteral("1.6.0"), QStringLiteral("60"));
+    windowsItem.operatingSystem = QStringLiteral("windows");
+    PAppcastItem macosItem = item(QStringLiteral("1.5.0"), QStringLiteral("50"));
+    macosItem.operatingSystem = QStringLiteral("macos");
+    PAppcastUpdater::RunningApp running = runningApp();
+    running.operatingSystem = system;
+
+    const auto newest = PAppcastUpdater::newestUpdate({windowsItem, macosItem}, running);
+    QCOMPARE(newest.has_value(), !offered.isEmpty());
+    if (newest)
+        QCOMPARE(newest->shortVersionString, offered);
+}
+
 void TestAppcastUpdater::checkFindsUpdateAndPresentsIt()
 {
     Feed feed(feedWith("1.5.0", "50"));
